The dim behind stacked dialogs goes wrong when their fades overlap or a host goes away without one. If the upper dialog closes before its dim is full, the dialog below jumps to another level or stays too light. If closeDialog removes the dimming host at once, the open dialog below gets no dim. A host whose dim was switched off before it opened never dims, and opening a shown host again flashes from zero. The dim should stay continuous and reach full strength behind a dialog that remains open, even if that dialog's own fade-in takes longer.

The dim is one black layer shared by sibling hosts. Each host carries a dimActive flag and a dim level, and the flag is meant to be set on one host at a time. open() takes the level from a dimming sibling, and close() gives it to the topmost sibling that is not closing. Both handovers work when every fade has finished, because the level is then 1.0. The trouble begins when the dim changes hands at a level below that.

In close(), the receiving host gets dim and dimFrom set to the current level, but its transitionStartMs and its timer are left alone. If that host has already finished opening, timerCallback() has stopped its timer, so nothing ever moves the level again. If it is still opening, the next tick applies its old progress to the new dimFrom, and the level leaps.

Here are some numbers. The lower host opens at 0 ms. At 62.5 ms its progress is 0.25 and its eased value is 0.15625, and the upper host opens then and takes that dim. The upper host is closed at 125 ms, when its own eased value is again 0.15625, so its dim is 0.15625 + 0.84375 * 0.15625, about 0.288. The lower host receives 0.288 while its own eased progress is 0.5. Its next computation under the present lines gives about 0.644, which is a visible step.

The late case is worse, because it never heals. If the upper host is closed at 250 ms, its eased value is 0.84375 and its dim is about 0.868. The lower host's fade ends at that same moment. If its last tick has run, it keeps 0.868 for as long as it stays open, and the window behind it is permanently a little too light.

So a handover below 1.0 has to restart the receiver's fade-in from what is on the screen. I set its dimFrom to the handed level, record its card's current alpha in cardAlphaFrom, stamp a new start time and start its timer. In the first example the lower host now starts at 0.288 and its card at about 0.5. After another 62.5 ms the dim is about 0.399 and the card about 0.578, and both reach 1.0 after 250 ms.

That only works if the fade-in respects cardAlphaFrom. Today the opening branch sets the card's alpha to eased alone, so a restarted clock would throw a half-visible card back to 0. The new fadeLevel() treats the card and the dim alike: a fade-in goes from the starting level to 1.0 and a fade-out goes from it to 0. For a fresh host the starting alpha is 0, so the card's values are exactly the present ones.

I considered letting the receiver keep its old clock and choosing a dimFrom that makes the formula land on the handed level. That breaks down near the end of the fade, where 1 - eased approaches zero, and it does nothing for a host whose timer has already stopped. Separate clocks for the dim and the card would be cleaner in theory, but they need new members in the class, and one shared restart gives a continuous result without them. The price is that a card still fading in takes up to 250 ms more from the handover.

When the handed level is already 1.0, I leave the receiver's clock alone. There is nothing left for the dim to do, and a card that is still fading in should finish on its original schedule. The comparison dim < 1.0f must therefore be dependable at the end of a fade, so fadeLevel() returns exactly 0 or 1 once eased reaches 1, and no rounding remainder can trigger a pointless restart.

open() has two gaps of its own. It clears dimActive on every dimming sibling but never sets the flag on the host being opened. If two hosts are attached before either opens, opening the first clears the flag of the second. When the second then opens, it clears the first one's flag as well, and neither of them dims. Setting dimActive in open() settles that.

The other gap is that open() starts from whatever dimFrom was left behind. Calling it again on a fully shown host whose dimFrom is 0 drops the dim to 0 and fades the card in from nothing. The new lines start from the level this host is painting, or from the strongest one among its dimming siblings, and from the card's current alpha. Taking the strongest matters when an attached but unopened sibling still has its flag set at level 0, since today the last one found wins.

closeDialog() is the remaining hole. Its callers may use it to remove a host at once, with no fade before it. In that case close() has not run, so nobody passes the dim on, and a host below that gave its dim away stays undimmed. Calling close() with an empty action just before detachHost() performs the same handover while the host still has its parent. The fade this starts does no harm, because the host is deleted a few lines later and its action is empty.

When closeDialog() runs at the end of a normal fade, closing is already set and close() returns straight away, so that path behaves as before. I ask ownerClosing() once, before the removal, and use the answer both for skipping the handover and for the existing early return. An owner that is being destroyed has no use for a new fade. closeAllDialogs() likewise passes nothing on, since none of its hosts stays.

The search for the receiver moves into findTopmostOpenSibling(), which still walks the children from the end and skips closing hosts. If it finds none, the closing host keeps the dim and fades it out itself, which is the right result for the last dialog. The progress and easing arithmetic moves into small functions beside it, so that timerCallback() reads as two levels and an ending.

Tests can drive this with the clock override in the platform layer. They should pin down that the level right after a handover equals the level before it, that the next ticks never go below it, and that it ends at exactly 1.0, both for a receiver in mid-fade and for one that has finished. Further cases are two hosts attached before either opens, a second open() on a shown host, and closeDialog() on the top host of two, after which the lower one reports isDimActive() with a full dim.

@@ -2,7 +2,14 @@
  * Runs the fades, keys and lifetime of stacked modal dialogs. Opening or closing a host records
  * its starting levels and starts a timer, and the timer callback computes card alpha and dim from
  * the elapsed time. Sibling hosts find one another through their common parent and pass the dim
- * along, so a host must be added to its parent before it opens. The stack owns the hosts: a
+ * along, so a host must be added to its parent before it opens.
+ *
+ * The dim is one black layer that moves between hosts. Whoever takes it over continues from the
+ * level on the screen, and a host that stays open brings it up to full strength, restarting its
+ * own fade-in if the level arrives unfinished. Every fade therefore runs from recorded starting
+ * levels, for the card as well as for the dim, and never assumes that it begins at 0 or at 1.
+ *
+ * The stack owns the hosts: a
  * dismissal starts the fade, and the action at the end of that fade makes the stack detach and
  * delete the host. Those delayed actions hold weak references, because the stack or the host may
  * be gone by then.
@@ -27,6 +34,47 @@
     if (level >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (level * 255.0f);
+}
+
+// How much of a fade that began at startMs has passed, from 0 to 1. It comes from the clock and
+// not from counting ticks, so late ticks make the fade coarser but not longer.
+float fadeProgress (double startMs)
+{
+    const double elapsed = orv::platform::nowMsHiRes() - startMs;
+    return (float) juce::jlimit (0.0, 1.0, elapsed / ModalTransitionHost::transitionMs);
+}
+
+// A smoothstep: at 62.5 of 250 ms the progress is 0.25 and the result 0.15625, at 125 ms both are
+// 0.5.
+float easeInOut (float progress)
+{
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// The level of a fade that started at from: a fade-in ends at 1, a fade-out at 0. The end values
+// are returned exactly, because close() compares a finished dim with 1.
+float fadeLevel (float from, bool fadingOut, float eased)
+{
+    if (eased >= 1.0f)
+        return fadingOut ? 0.0f : 1.0f;
+    return fadingOut ? (1.0f - eased) * from : from + (1.0f - from) * eased;
+}
+
+// The host that takes the dim when the given one goes away, or nullptr if no other host with the
+// same parent is staying open.
+ModalTransitionHost* findTopmostOpenSibling (const ModalTransitionHost& host)
+{
+    auto* parent = host.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+
+    // Children are stored back to front, so searching from the end finds the topmost one first.
+    const auto& siblings = parent->getChildren();
+    for (int i = siblings.size(); --i >= 0;)
+        if (auto* other = dynamic_cast<ModalTransitionHost*> (siblings[i]); other != nullptr && other != &host && ! other->isClosing())
+            return other;
+
+    return nullptr;
 }
 } // namespace
 
@@ -45,19 +93,29 @@
 
 // Takes the dim level from a sibling that is dimming and switches that sibling's dim off, so two
 // black layers are not painted over each other. If the sibling stood at 1.0, this host starts at
-// 1.0 and stays there while its card fades in; with no such sibling a new host starts from 0.
+// 1.0 and stays there while its card fades in; with no such sibling a new host starts from 0. A
+// host that is already shown continues from its present levels.
 void ModalTransitionHost::open()
 {
+    // A host whose dim is switched off paints none, whatever level it has computed.
+    float levelOnScreen = dimActive ? dim : 0.0f;
+
     if (auto* parent = getParentComponent())
         for (auto* child : parent->getChildren())
             if (auto* other = dynamic_cast<ModalTransitionHost*> (child); other != nullptr && other != this && other->dimActive)
             {
-                dimFrom = other->dim;
+                // A sibling that was added but not opened yet counts as dimming at level 0, so the
+                // strongest level is the one that is seen.
+                levelOnScreen = juce::jmax (levelOnScreen, other->dim);
                 other->dimActive = false;
                 other->repaint();
             }
 
-    dim = dimFrom;
+    // The flag may be off already: a sibling that opened while this host was waiting beside it
+    // has switched it off.
+    dimActive = true;
+    dim = dimFrom = levelOnScreen;
+    cardAlphaFrom = card != nullptr ? card->getAlpha() : 0.0f;
     transitionStartMs = orv::platform::nowMsHiRes();
     startTimer (timerMs);
 }
@@ -75,22 +133,26 @@
     cardAlphaFrom = card != nullptr ? card->getAlpha() : 0.0f;
     dimFrom = dim;
 
-    if (auto* parent = getParentComponent(); dimActive && parent != nullptr)
-    {
-        const auto& siblings = parent->getChildren();
-        // Children are stored back to front, so searching from the end finds the topmost host that
-        // is staying open.
-        for (int i = siblings.size(); --i >= 0;)
-            if (auto* other = dynamic_cast<ModalTransitionHost*> (siblings[i]); other != nullptr && other != this && ! other->closing)
-            {
-                other->dimActive = true;
-                // Both values are set because a host that is still opening recomputes its dim from
-                // dimFrom on its next tick; with dim alone the level would jump.
-                other->dim = other->dimFrom = dim;
-                other->repaint();
-                dimActive = false;
-                break;
-            }
+    // With no host left to take the dim, this one keeps it and fades it out with its card.
+    if (auto* heir = dimActive ? findTopmostOpenSibling (*this) : nullptr; heir != nullptr)
+    {
+        dimActive = false;
+        heir->dimActive = true;
+        // Both values are set because a host that is still opening recomputes its dim from dimFrom
+        // on its next tick.
+        heir->dim = heir->dimFrom = dim;
+
+        // An unfinished dim needs a fade of its own to reach 1. The heir's timer may have stopped
+        // long ago, and if it still runs, its progress belongs to another starting level and would
+        // make the dim jump. So the heir fades in afresh from what is on the screen, its card
+        // included. A full dim needs nothing, and a card still fading in keeps its own clock.
+        if (dim < 1.0f)
+        {
+            heir->cardAlphaFrom = heir->card != nullptr ? heir->card->getAlpha() : 0.0f;
+            heir->transitionStartMs = orv::platform::nowMsHiRes();
+            heir->startTimer (timerMs);
+        }
+        heir->repaint();
     }
 
     // A disabled card takes no more button presses during the fade-out.
@@ -106,18 +168,17 @@
         g.fillAll (juce::Colours::black.withAlpha (dimByte (dim * dimOpacity)));
 }
 
-// Progress comes from the clock and not from counting ticks, so late ticks make the fade coarser
-// but not longer. The easing is a smoothstep: at 62.5 of 250 ms p is 0.25 and eased is 0.15625, at
-// 125 ms both are 0.5.
+// Moves the card and the dim from their recorded starting levels towards 1 while opening and
+// towards 0 while closing. Both follow the same clock, so they arrive together. The dim is
+// computed even while a sibling paints it.
 void ModalTransitionHost::timerCallback()
 {
-    const double elapsed = orv::platform::nowMsHiRes() - transitionStartMs;
-    const float p = (float) juce::jlimit (0.0, 1.0, elapsed / transitionMs);
-    const float eased = p * p * (3.0f - 2.0f * p);
+    const float p = fadeProgress (transitionStartMs);
+    const float eased = easeInOut (p);
 
     if (card != nullptr)
-        card->setAlpha (closing ? (1.0f - eased) * cardAlphaFrom : eased);
-    dim = closing ? (1.0f - eased) * dimFrom : dimFrom + (1.0f - dimFrom) * eased;
+        card->setAlpha (fadeLevel (cardAlphaFrom, closing, eased));
+    dim = fadeLevel (dimFrom, closing, eased);
     repaint();
 
     if (p < 1.0f)
@@ -278,7 +339,8 @@
 }
 
 // Leaves the host unlinked from its action, its look and feel and the owner, but still alive; the
-// caller deletes it.
+// caller deletes it. Without its parent the host can no longer find its siblings, so a dim that
+// is to go to another host must be passed on before this.
 void DialogStack::detachHost (DialogHost& host)
 {
     host.onDismiss = nullptr;
@@ -294,12 +356,21 @@
     if (host == nullptr || it == hosts.end())
         return;
 
+    const bool ownerIsClosing = ownerClosing && ownerClosing();
+
+    // A host removed without a fade may still hold the dim, and the host below would be left with
+    // none. Closing it here passes the dim on at once; the fade that this starts ends with the
+    // host's deletion below. A host at the end of its fade has done this already and ignores the
+    // call.
+    if (! ownerIsClosing)
+        host->close (nullptr);
+
     detachHost (*host);
     // This deletes the host, often from within the end of its own timer callback, so nothing may
     // use the pointer after this line.
     hosts.erase (it);
 
-    if (ownerClosing && ownerClosing())
+    if (ownerIsClosing)
         return;
 
     if (! hosts.empty())
@@ -315,7 +386,8 @@
 
 void DialogStack::closeAllDialogs()
 {
-    // All hosts are detached before the first is deleted.
+    // All hosts are detached before the first is deleted. None of them stays, so the dim is not
+    // passed on and no new fade is started.
     for (auto& host : hosts)
         detachHost (*host);
     hosts.clear();
